On POSIX systems, read_at and write_all carry on when a signal interrupts them, but the calls that open, create and flush files do not. A signal arriving at the wrong moment makes open_for_reading, open_for_rewriting, create_unique_file or sync_file fail with EINTR although nothing is wrong with the file, and sync_folder silently skips its flush. Callers then give up on a healthy document, or trust a folder entry that was not forced to disk. An interruption should not count as a failure in these functions. Real errors must still be reported with their errno, as today.

The POSIX half treats signals in two different ways. read_at and write_all both test for a negative result with errno equal to EINTR and go round again. The functions around them make their system call once and pass on whatever comes back. open_for_reading and open_for_rewriting return the result of ::open directly, create_unique_file does the same with ::mkostemps, and sync_file compares a single ::fsync with 0.

EINTR says nothing about the file. It means that a signal handler ran while the call was waiting, and that the handler was installed without SA_RESTART. On a local disk such calls are rarely interrupted, but on a network or user-space file system open and fsync can wait long enough for it to happen. POSIX also lists EINTR among the errors of fchmod, so the shared branch of create_unique_file is exposed too.

The consequences differ by function. When sync_file returns false, the caller has to assume that the data is not safe; the PDF canvas stores exactly that result in synced. When open_for_rewriting returns -1, the backup payload code cannot write its file. In both cases the work is abandoned over something that a second call would most likely have settled.

sync_folder is the worst case, because it returns void. If its ::open is interrupted, it returns at `if (fd < 0)`, and if its ::fsync is interrupted, the result is ignored. Either way the new folder entry is not forced to disk and nobody learns of it. That alone is reason enough to handle the interruption inside these functions and not in the callers.

I could copy the EINTR test from read_at into each function, but that would mean half a dozen loops that all have to agree. Instead I want one small template, retry_interrupted, which makes a call again while it returns a negative value with errno EINTR, and otherwise returns the result. All the calls concerned signal failure with a negative number, so one condition fits them. read_at and write_all move onto it as well, so that the rule stands in a single place. Their results do not change: the condition is the same one they test now.

The three plain opens differ only in their flags, and all of them pass O_CLOEXEC. A second helper, open_existing, takes the path and the flags, adds O_CLOEXEC and retries. For open_for_rewriting a repeated call is harmless even with O_TRUNC, since truncating a file that is already empty changes nothing.

create_unique_file needs more care than a wrapper around the existing call. ::mkostemps writes its chosen characters into the buffer it is given, and it may leave them there when it fails for a reason other than a name collision. Take the prefix "a-" and the suffix ".tmp". The buffer starts as "a-XXXXXX.tmp", and after an interrupted call it may read "a-k3Tz9Q.tmp". Passing that text in again fails with EINVAL, because the six X are gone, so a naive retry would turn a harmless interruption into a baffling error.

So pattern becomes constant, and each round copies it into a separate string, name, before calling ::mkostemps. In the example the second round starts from "a-XXXXXX.tmp" again and gets a fresh draw. The cleanup after a failed fchmod must then unlink name, and the returned path must be built from name, because pattern now keeps its X. The fchmod call itself is idempotent, so it can go straight through retry_interrupted, and the saving of errno around ::close and ::unlink stays as it is.

For a plain example, suppose open_for_reading is called on an existing file, the first ::open is interrupted and the second would yield descriptor 5. The present code returns -1 with errno EINTR, and the new code returns 5. If the file does not exist, ::open returns -1 with errno ENOENT, the condition does not hold, and the caller gets -1 with ENOENT both before and after. The same holds for sync_file: an interrupted ::fsync followed by a successful one gives false today and true afterwards.

Only EINTR may lead to another attempt, and for fsync this matters a great deal. After a failure such as EIO, Linux may already have marked the affected pages as clean, so a second ::fsync can report success for data that never reached the disk. I want a comment at sync_file that says so, because a later reader might be tempted to retry more generously.

::close must stay outside the rule. On Linux the descriptor is released even when close reports EINTR, so a second call would fail with EBADF or, in a program with several threads, close a file that another thread has just opened under the same number. close_file therefore keeps its single call and its false result, and gets a comment explaining the exception. Calls that change names, such as link and rename, are also not candidates: if the first attempt did take effect on a remote file system, the second would report a misleading error.

There is one visible side effect. An open that blocks, for instance on a FIFO without a writer, can today be broken off by a signal, and afterwards it keeps waiting. read_at and write_all already persist in the same way. I consider it right for functions that are meant for files, but whether any caller relies on signals to cancel an open still has to be checked. Repeated signals could also prolong a call, as they already can for reads and writes.

In sync_folder I call sync_file on the folder's descriptor in place of a bare ::fsync, so both flushes follow the same rule. The function remains silent about real failures, since its signature gives it no way to report them. A folder that cannot be opened still leads to an early return. The overview comment at the top of the file should mention the retry too, since it describes how the Windows half deals with errors but says nothing about interruptions in the other half.

A FIFO also gives a reliable test. One thread calls open_for_reading on a FIFO and blocks, the test sends that thread a signal whose handler is installed without SA_RESTART, and then it opens the writing end. The present code returns -1 with EINTR, while the new code should return a valid descriptor. Beside it belongs a check that a missing file still gives -1 with ENOENT. An interrupted ::mkostemps or ::fsync is hard to provoke on a local disk, so for those a test would probably need a user-space file system, and the fresh copy of pattern mostly has to be verified by reading the code.

@@ -1,7 +1,8 @@
 /*
  * Implements file access through integer descriptors twice over, with _WIN32 choosing which half
  * is compiled. The Windows half mixes C runtime calls, which set errno themselves, with Win32
- * calls, whose error codes go through set_errno_from where errno is reported. No state is kept
+ * calls, whose error codes go through set_errno_from where errno is reported. The other half makes
+ * a POSIX call again when a signal interrupts it and repeating it is harmless. No state is kept
  * between calls, so the caller carries the descriptor and path from one to the next. The functions
  * combine into a durable write: create_unique_file, write_all, sync_file, then add_name or
  * replace_file, and sync_folder last, because a folder entry can only be flushed once it exists.
@@ -215,44 +216,70 @@
 
 #else
 
-int open_for_reading(const fs::path& path) { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); }
-
-// Without O_CREAT a missing file fails with ENOENT rather than being created.
-int open_for_rewriting(const fs::path& path) { return ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC); }
-
+namespace {
+
+// Makes `call` again for as long as a signal interrupts it, and returns its last result with errno
+// as that call left it. EINTR says nothing about the file, only that a handler installed without
+// SA_RESTART ran meanwhile. Meant for calls that report failure with a negative result and that
+// may be repeated without harm; close is not one of them (see close_file).
+template <typename Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result < 0 && errno == EINTR) continue;
+    return result;
+  }
+}
+
+// Opens what is already there, file or folder; a child process never inherits the descriptor.
+int open_existing(const fs::path& path, int flags) {
+  return retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+}  // namespace
+
+int open_for_reading(const fs::path& path) { return open_existing(path, O_RDONLY); }
+
+// Without O_CREAT a missing file fails with ENOENT rather than being created. Truncating twice does
+// no harm, so an interrupted call can simply be made again.
+int open_for_rewriting(const fs::path& path) { return open_existing(path, O_WRONLY | O_TRUNC); }
+
+// Called once even when interrupted: Linux has released the descriptor by then, and a second close
+// could hit a file that another thread has just opened under the same number.
 bool close_file(int fd) { return ::close(fd) == 0; }
 
 CreatedFile create_unique_file(const fs::path& folder, std::string_view prefix, std::string_view suffix, bool shared) {
-  std::string pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
+  const std::string pattern = (folder / (std::string(prefix) + "XXXXXX" + std::string(suffix))).string();
   // The six X must stand right before the suffix, whose length is passed along: "a-" and ".tmp"
-  // give "a-XXXXXX.tmp" with length 4. The call writes the chosen name into pattern, which is then
-  // returned as the path.
-  const int fd = ::mkostemps(pattern.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  // give "a-XXXXXX.tmp" with length 4. The call writes the chosen name into its argument, which is
+  // then returned as the path.
+  std::string name;
+  const int fd = retry_interrupted([&] {
+    // An interrupted call may leave its draw where the six X stood, and such a text is refused with
+    // EINVAL the next time, so every round starts from a fresh copy of the pattern.
+    name = pattern;
+    return ::mkostemps(name.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+  });
   if (fd < 0) return {};
   // mkstemps makes the file private; a shared one gets the mode files in the user's folders usually have.
-  if (shared && ::fchmod(fd, 0644) != 0) {
+  if (shared && retry_interrupted([&] { return ::fchmod(fd, 0644); }) != 0) {
     // Saved because close and unlink may overwrite the errno of the failed fchmod.
     const int error = errno;
     ::close(fd);
-    ::unlink(pattern.c_str());
+    ::unlink(name.c_str());
     errno = error;
     return {};
   }
-  return {fd, fs::path(std::move(pattern))};
+  return {fd, fs::path(std::move(name))};
 }
 
 std::ptrdiff_t read_at(int fd, void* data, std::size_t size, std::uint64_t offset) {
-  for (;;) {
-    const ssize_t n = ::pread(fd, data, size, static_cast<off_t>(offset));
-    if (n < 0 && errno == EINTR) continue;
-    return n;
-  }
+  return retry_interrupted([&] { return ::pread(fd, data, size, static_cast<off_t>(offset)); });
 }
 
 bool write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retry_interrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (n <= 0) return false;
     // A write may take only part: if 4 of 10 bytes went out, the next round sends the remaining 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -280,12 +307,19 @@
   return fd;
 }
 
-bool sync_file(int fd) { return ::fsync(fd) == 0; }
+// Nothing but an interruption leads to a second fsync: after an error such as EIO the system may
+// have marked the unwritten pages clean, and another call would then report a success that never
+// happened.
+bool sync_file(int fd) {
+  return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
 
 void sync_folder(const fs::path& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open_existing(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return;
-  ::fsync(fd);
+  // The caller learns of no failure here, so a flush lost to a signal would go unnoticed; sync_file
+  // makes it again.
+  sync_file(fd);
   ::close(fd);
 }
 
